The quantity number tests check writing and reading separately. Nothing checks that a number's written text reads back as the same number, kind included, or how a typed text such as "12." or "1e3" is written once it has been read. The ends of the qint64 range, where whole numbers turn into doubles, are not pinned down either. Please cover these: the write cases should also read back, common typed forms should have their written form checked, and both ends of the range and the first numbers past them should be tested. Otherwise a quantity could silently change.

The textForm slot compares value.toString() with the expected text and stops there. The parse slot goes the other way, and its last check compares n->toDouble() with an expected double. Each direction has its own table, and neither check connects them. A quantity field probably does both on the same number, writing it into the text and reading it back after an edit, so a mismatch between the two directions is the failure that matters most to a user.

The existing parse comparison cannot stand in for that check. QCOMPARE on doubles is a fuzzy comparison in Qt, which tolerates a relative difference of roughly one part in 10^12. It also goes through toDouble(), which converts a whole number to double and so loses the low digits of a large qint64. A reader that damaged the last digits of a number would still pass. The equality operator of QtyNumber is stricter: the header defines it as same kind and same value, which is exactly what reading back should preserve.

I therefore put the read-back into textForm itself instead of giving it a table of its own. Every row there already holds a value and its text, so a second table would only repeat them, and any row added later gets the check for free. Take the row that pairs QtyNumber(1e21) with "1e+21". Today only the text is compared. With the new lines, "1e+21" also goes through tryParse, must be accepted, and must equal QtyNumber(1e21) as a double. I use QVERIFY on has_value() before dereferencing, because reading through an empty optional is undefined.

The rows visible at the end of that table are all doubles, so I add whole numbers that exercise the other kind: zero, -5, 5000000000 and the qint64 maximum. The value 5000000000 does not fit a 32-bit int, so it has to go through the qint64 constructor, and the maximum has 19 digits, more than a double can hold exactly. For both, the written digits and the read-back have to be exact.

Starting from a value cannot cover texts that toString never produces, such as " 4 ", "12.", ".5", "2.50" or "1e3". These need a table from typed text to written text, so I add a slot pair named textAfterReading next to parse. For "12." the parse check looks at numbers only, whereas the new slot expects "12.0", because the point makes it a double and a whole double is written with its ".0". For "1e3" it expects "1000.0" for the same reason. A separate pair is clearer than a further column in parse, where the refused rows would need yet another filler.

The range limits belong in parse, because the question there is which kind comes out. The existing huge row, "99999999999999999999", is far above the maximum, so it would not notice a limit that is off by one. I add 9223372036854775807 and -9223372036854775808 as whole numbers, and 9223372036854775808 and -9223372036854775809 as doubles. Each neighbouring pair rounds to the same double, so the value column cannot tell them apart and the kind column carries the check.

For the same reason, the two whole limits also appear in textAfterReading, where the text shows every digit. If the reader went through a double and converted back, the value check in parse could still pass, but the written digits would give it away. The huge row appears there too, and its text changes visibly: "99999999999999999999" is written as "100000000000000000000.0", since 1e20 is the nearest double. I leave out the written form of 9223372036854775808, because the header does not settle how the digits of such a double are filled in.

All of this calls only tryParse, toString and the equality operator that QtyNumber already declares, so no new header is needed and the existing expectations stay as they are. The wide constants are wrapped in qint64(...), because a plain literal of that size may have type long, which would make the choice between the int, qint64 and double constructors ambiguous.

@@ -32,11 +32,21 @@
     QTest::newRow("negative") << QtyNumber(-2.5) << "-2.5";
     QTest::newRow("large") << QtyNumber(1e21) << "1e+21";
     QTest::newRow("1e20") << QtyNumber(1e20) << "100000000000000000000.0";
+    QTest::newRow("zero") << QtyNumber(0) << "0";
+    QTest::newRow("negative int") << QtyNumber(-5) << "-5";
+    QTest::newRow("wider than int") << QtyNumber(qint64(5000000000)) << "5000000000";
+    // A double cannot hold these 19 digits, so they are right only if the whole number is kept.
+    QTest::newRow("largest qint64") << QtyNumber(qint64(9223372036854775807)) << "9223372036854775807";
   }
   void textForm() {
     QFETCH(QtyNumber, value);
     QFETCH(QString, text);
     QCOMPARE(value.toString(), text);
+    // The text must give the same number back. Equality looks at the kind and at the exact value,
+    // where QCOMPARE on two doubles would let a small difference through.
+    const auto back = QtyNumber::tryParse(text);
+    QVERIFY(back.has_value());
+    QVERIFY(*back == value);
   }
 
   void countDecimalPlaces_data() {
@@ -114,6 +124,12 @@
     QTest::newRow("two points") << "1.2.3" << false << false << 0.0;
     QTest::newRow("letters") << "1a" << false << false << 0.0;
     QTest::newRow("nan") << "NaN" << false << false << 0.0;
+    // Both ends of qint64 are still whole, and one step past either end is not. The neighbours
+    // round to the same double, so only the kind tells them apart here.
+    QTest::newRow("largest qint64") << "9223372036854775807" << true << true << 9223372036854775807.0;
+    QTest::newRow("smallest qint64") << "-9223372036854775808" << true << true << -9223372036854775808.0;
+    QTest::newRow("one above qint64") << "9223372036854775808" << true << false << 9223372036854775808.0;
+    QTest::newRow("one below qint64") << "-9223372036854775809" << true << false << -9223372036854775809.0;
     // The digits exceed the qint64 maximum of 9223372036854775807, so the number is kept as a
     // double instead of being refused.
     QTest::newRow("huge int becomes double") << "99999999999999999999" << true << false << 1e20;
@@ -130,6 +146,29 @@
     if (!ok) return;
     QCOMPARE(n->isInt(), isInt);
     QCOMPARE(n->toDouble(), value);
+  }
+
+  // What a typed text looks like once it has been read and written again.
+  void textAfterReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("blanks") << " 4 " << "4";
+    // The point or the exponent makes a double, and a whole double is written with its ".0".
+    QTest::newRow("trailing point") << "12." << "12.0";
+    QTest::newRow("exponent") << "1e3" << "1000.0";
+    QTest::newRow("leading point") << ".5" << "0.5";
+    QTest::newRow("trailing zero") << "2.50" << "2.5";
+    QTest::newRow("largest qint64") << "9223372036854775807" << "9223372036854775807";
+    QTest::newRow("smallest qint64") << "-9223372036854775808" << "-9223372036854775808";
+    // 1e20 is the double nearest to the typed digits.
+    QTest::newRow("huge int") << "99999999999999999999" << "100000000000000000000.0";
+  }
+  void textAfterReading() {
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const auto n = QtyNumber::tryParse(text);
+    QVERIFY(n.has_value());
+    QCOMPARE(n->toString(), written);
   }
 
   void kindsCompareByValue() {
